The channel sheet can fail without anyone being told. When a PDF's page cannot be drawn, for instance because drawing does not start or a new page is refused, the export still reports success and replaces an older sheet with a spoiled one. Such a failure should come back with its reason and leave the older file alone. Printing should stop at that point and record the reason in the program's log. Exporting a sheet onto the very configuration file it is made from should be refused, because today the PDF overwrites the configuration.

The comment above `savePdf` promises that a file is written whole or not at all, and that an older file of that name survives a failure. The code keeps this promise only for failures of the file itself. `savePdf` opens a `QSaveFile`, calls `print` and commits, and the one thing it looks at afterwards is the result of `commit()`. Whatever goes wrong while the pages are drawn has no way to reach that decision.

The cause is in `print`. It constructs `QPainter painter(&device)` and never asks whether the painter became active. It calls `device.newPage()` and discards the returned bool. It also lets the destructor end the painter, so the result of `end()` is lost. `print` returns `void`, so even if it noticed a failure it could not tell `savePdf`.

Take a sheet of five pages where the device refuses the third. At present `i` is 2, `newPage()` returns false, and the loop goes on drawing page 3 over page 2. If the refusals continue, pages 4 and 5 land there as well. For a PDF, `commit()` may then succeed, so `savePdf` returns an empty text and the spoiled file takes the older one's place. With the new code the loop stops at once with "page 3 of 5 could not be started", and `savePdf` returns that reason behind the path without committing.

There is a second way to get a useless sheet. The sheet keeps 8 mm free on each side, and `print` subtracts twice that from the device's width and height without checking what is left. At 254 dots per inch the margin is 80 pixels, so a page 1000 pixels wide and 150 high leaves 840 by -10. That size goes straight into `setPageSize`, and the painting positions are computed from a negative height. The new code tests `page.isEmpty()` before any layout and gives "the page is too small for the sheet's margins" as the reason.

I considered making `print` return the reason. That would be the most direct interface, but the class declaration lives in the header, and this change should stay within the implementation. So the drawing moves into a file-local `drawSheet`, which returns an empty text on success and otherwise the reason. This is the same convention `savePdf` and `exportFile` already follow. `print` and `savePdf` both become callers of it.

For `print` the reason goes to `qWarning()`. That is weaker than a dialog, but the function has no return value, and a message box raised from a drawing function would also appear in places where no window is wanted. The real gain for a printer is that drawing stops at the refused page, so later pages are no longer printed over an earlier one. Pages already handed to the printer may still come out, because a `QPagedPaintDevice` offers no means of withdrawing them.

In `savePdf` I return before `commit()` when drawing fails. A `QSaveFile` that is destroyed without a commit discards its temporary file, so the older sheet stays as it was and no extra cleanup is needed. The writer keeps a scope of its own, so it is gone before the file is put in place, as it is now.

A failed `open` now returns immediately. At present the code skips the writer and still calls `commit()` on a file that was never opened, relying on that call to fail and on the error text to survive it. The message the user gets should be the same as before, since it has the same wording and the same `errorString()`. It just no longer depends on a pointless call.

I also want the reason for a full disk to be dependable. `commit()` closes the file, and closing probably resets the error state in some Qt versions, which would leave the user with a vague text. Calling `flush()` first pushes out the buffered bytes while the file is still open, so `errorString()` is read at the moment the error is fresh. The check on `commit()` stays, because the final rename can fail too.

The remaining gap is in `exportFile`. It loads the configuration from `from` and passes `to` straight to `savePdf`. If both name `radio.bc`, the model is read, the sheet is drawn, and the commit puts a PDF where the settings were. A slip on the command line is enough to do this, and the configuration is then lost. Whether the command line's own parsing already rejects equal names still has to be checked, but a comparison of the plain texts there would miss a link or a different spelling of the path.

With the new code that call returns "radio.bc could not be written: it is the configuration the sheet is made from", and the file is untouched. The comparison uses `canonicalFilePath()`, which resolves symbolic links and relative parts, so `./radio.bc` and a link to the file count as the same file. For a target that does not exist yet the canonical path is empty, so it can never match and an ordinary export goes ahead. The test comes after the configuration has been opened, so an unreadable source still gets its own message first.

All of the failures that `savePdf` itself meets go through one small helper, `notWritten`, which holds the existing text "%1 could not be written: %2". The wording, and so any translation of it, stays in use, and only the reason varies. The new reasons are passed through `ChannelSheet::tr` and will appear in English until they are translated.

The layout and the look of a successful sheet must not move. The document gets the same paint device, word wrapping, zero document margin and page size in the same order as before, and the headings are kept with their content at the same step. Drawing one page becomes `drawPage`, with the same translation, clip, font and page number. Calling `painter.end()` explicitly does what the destructor did, except that its result can now be checked.

A test can pin the refusal by exporting a configuration onto itself, directly and through a symbolic link, and then comparing its bytes with those from before. Drawing failures are easiest to provoke with a `QPdfWriter` that already has an active painter, or with a page size smaller than the margins, passed to `print` while expecting the warning. An export to a folder that does not exist should still give a message starting with the path. A normal export should still return an empty text.

@@ -3,6 +3,7 @@
 #include "channel_sheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -34,6 +35,11 @@
 }
 QString programText(std::string_view text) {
     return pages::fromCoreText(text).toHtmlEscaped();
+}
+
+// What savePdf and exportFile answer when there is no new file at `path`.
+QString notWritten(const QString& path, const QString& why) {
+    return ChannelSheet::tr("%1 could not be written: %2").arg(path, why);
 }
 
 // The columns of the sheet, left to right: every column of the grid, the
@@ -158,6 +164,64 @@
     return mm * device.logicalDpiY() / 25.4;
 }
 
+// Whether both names lead to one existing file, through symbolic links too.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Draws page `index` (0 = first) of the laid out document inside the margin,
+// and its number in the margin's foot.
+void drawPage(QPainter& painter, const QTextDocument& document, qreal margin, int index) {
+    const QSizeF page = document.pageSize();
+    const qreal top = index * page.height();
+    painter.save();
+    painter.translate(margin, margin - top);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, top), page);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(QFont(document.defaultFont().family(), 8));
+    const QRectF foot(margin, margin + page.height(), page.width(), margin);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     ChannelSheet::tr("Page %1 of %2").arg(index + 1).arg(document.pageCount()));
+}
+
+// Draws the sheet `html` on `device`: an empty text on success, otherwise why
+// it is not whole. Laid out for the device's page at its resolution, inside a
+// margin of its own whose foot holds the page numbers. Words are never
+// broken: a column is at least as wide as its longest word.
+QString drawSheet(const QString& html, QPagedPaintDevice& device) {
+    const qreal margin = millimetres(device, 8);
+    const QSizeF page(device.width() - 2 * margin, device.height() - 2 * margin);
+    if (page.isEmpty())
+        return ChannelSheet::tr("the page is too small for the sheet's margins");
+
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&device);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(wrapping);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    document.setPageSize(page);
+    keepHeadingsWithTheirContent(document);
+
+    QPainter painter;
+    if (!painter.begin(&device)) return ChannelSheet::tr("the drawing could not be started");
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // Without a new page the rest would be drawn over the last one.
+        if (i > 0 && !device.newPage()) {
+            return ChannelSheet::tr("page %1 of %2 could not be started").arg(i + 1).arg(pages);
+        }
+        drawPage(painter, document, margin, i);
+    }
+    if (!painter.end()) return ChannelSheet::tr("the drawing could not be finished");
+    return {};
+}
+
 }  // namespace
 
 QString ChannelSheet::html(const duoband::EditorModel& model, const SheetHeading& heading) {
@@ -179,46 +243,22 @@
     return html + "</body></html>";
 }
 
-// Laid out for the device's page at its resolution, inside a margin of its
-// own whose foot holds the page numbers. Words are never broken: a column is
-// at least as wide as its longest word.
+// Stops at the first page that fails; the reason goes to the program's log,
+// as the caller gets no answer.
 void ChannelSheet::print(const duoband::EditorModel& model, const SheetHeading& heading,
                          QPagedPaintDevice& device) {
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&device);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WordWrap);
-    document.setDefaultTextOption(wrapping);
-    document.setDocumentMargin(0);
-    document.setHtml(html(model, heading));
-    const qreal margin = millimetres(device, 8);
-    const QSizeF page(device.width() - 2 * margin, device.height() - 2 * margin);
-    document.setPageSize(page);
-    keepHeadingsWithTheirContent(document);
-
-    QPainter painter(&device);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
-        painter.save();
-        painter.translate(margin, margin - i * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, i * page.height()), page);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.setFont(QFont(document.defaultFont().family(), 8));
-        const QRectF foot(margin, margin + page.height(), page.width(), margin);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         tr("Page %1 of %2").arg(i + 1).arg(pages));
-    }
+    const QString why = drawSheet(html(model, heading), device);
+    if (!why.isEmpty())
+        qWarning().noquote() << tr("The channel sheet could not be printed: %1").arg(why);
 }
 
 // Written whole or not at all: an older file of that name survives a failure.
 QString ChannelSheet::savePdf(const duoband::EditorModel& model, const SheetHeading& heading,
                               const QString& path) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+    QString why;
+    {  // the writer is done with the file before it is put in place
         QPdfWriter writer(&file);
         writer.setTitle(heading.fileName);
         writer.setCreator("duoband");
@@ -228,10 +268,15 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         // The sheet keeps a margin of its own besides these.
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-        print(model, heading, writer);
-    }
-    if (file.commit()) return {};
-    return tr("%1 could not be written: %2").arg(path, file.errorString());
+        why = drawSheet(html(model, heading), writer);
+    }
+    // Not committed, the new file is discarded and the older one stays.
+    if (!why.isEmpty()) return notWritten(path, why);
+    // Flushed first: the reason of a failed write is read while the file is
+    // still open, as closing it may forget the reason.
+    if (!file.flush()) return notWritten(path, file.errorString());
+    if (!file.commit()) return notWritten(path, file.errorString());
+    return {};
 }
 
 QString ChannelSheet::exportFile(const QString& from, const QString& to, const QString& company) {
@@ -239,5 +284,8 @@
     const duoband::FileResult opened =
         duoband::openConfiguration(QFile::encodeName(from).toStdString(), model);
     if (!opened.ok()) return QString::fromStdString(opened.error);
+    // The sheet would take the place of the settings it shows.
+    if (sameFile(from, to))
+        return notWritten(to, tr("it is the configuration the sheet is made from"));
     return savePdf(model, {company, QFileInfo(from).fileName()}, to);
 }
